The wording of ExifTool's "Writing large value for" warning is spelled out twice in the JPEG EXIF limit code: once where a warning is classified as splitting the EXIF, and once where the refusal after a write looks up the tag. If only one copy is updated, the two checks drift apart. Keep that wording in a single place, with the same results and messages as today.

The phrase "Writing large value for" does two jobs here. `splitsExifIn` searches a warning for it, ignoring case, to decide whether the EXIF is split or about to be. `refusalAfterWriting` builds a regular expression from the same words, followed by a space and a capture of the tag name, so that the refusal can say which value is too large. Nothing ties the two literals together. If ExifTool's wording changed and only the first were adjusted, the split would still be recognised, but the lookup of the tag name would silently stop matching.

I want one constant, `largeValuePhrase`, that both uses read. The search for the tag name also belongs next to `splitsExifIn`, because both interpret ExifTool's text, whereas `refusalAfterWriting` should only decide what to refuse and in which order. So I move the expression and its loop into a helper, `tagWithLargeValue`, which returns the first tag named in a list of warnings, or nothing. `refusalAfterWriting` then needs a single condition before it consults the original file's warnings.

A tempting shortcut is to let the regular expression do both jobs and have `splitsExifIn` ask whether it matches. That would change results, because the two tests are not equally strict. The `contains` call ignores case and needs no tag name after the phrase, while the expression is case-sensitive and requires at least one character from its class. Making the expression case-insensitive would also alter which warnings produce the refusal that names a tag. I therefore share only the wording, leave each test as strict as it is, and record the difference in a comment on the helper.

Take the write warning "[minor] Writing large value for ImageDescription". Today `splitsExifIn` returns true for it and the expression captures "ImageDescription", so the refusal speaks of "the value of ImageDescription". With the constant, the pattern is assembled from the phrase and " ([A-Za-z0-9_-]+)", which gives the same string, so the capture and the message are identical. For "writing large value for Artist", with a small first letter, `splitsExifIn` returns true and the expression finds no match, both before and after. The phrase contains no characters that are special in a regular expression, so it can be joined to the rest without escaping.

The order of the checks has to survive: a named large value is refused even when the original file's EXIF was already split, so the helper is called ahead of `splitsExif(originalWarnings)`. The translated text "the value of %1" and its context stay literal at the call, so existing translations should still apply. `GuardedChange.cpp` calls both `splitsExif` and `refusalAfterWriting`, and neither signature changes. Tests should pin down the capitalised warning with its tag name, the same warning when the original was already split, the lower-case variant, and a list with two large values, where the first one is named.

@@ -62,10 +62,27 @@
         .arg(fileName, what);
 }
 
+// ExifTool's words for a value too large for one segment; the name of the tag follows them.
+constexpr QLatin1String largeValuePhrase("Writing large value for");
+
 bool splitsExifIn(const QString &warning)
 {
     return warning.contains(QLatin1String("multi-segment EXIF"), Qt::CaseInsensitive) ||
-           warning.contains(QLatin1String("Writing large value for"), Qt::CaseInsensitive);
+           warning.contains(largeValuePhrase, Qt::CaseInsensitive);
+}
+
+// The tag named by the first warning about a value that is too large, or nothing. Stricter than
+// splitsExifIn: the phrase must match in case and be followed by a tag name.
+std::optional<QString> tagWithLargeValue(const QStringList &warnings)
+{
+    static const QRegularExpression largeValue(QString(largeValuePhrase) +
+                                               QStringLiteral(" ([A-Za-z0-9_-]+)"));
+    for (const QString &warning : warnings) {
+        const QRegularExpressionMatch match = largeValue.match(warning);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,14 +131,9 @@
 {
     // This check comes before the original file's warnings are consulted, so a value that is too
     // large is refused even when the original's EXIF was already split.
-    static const QRegularExpression largeValue(
-        QStringLiteral("Writing large value for ([A-Za-z0-9_-]+)"));
-    for (const QString &warning : writeWarnings) {
-        const QRegularExpressionMatch match = largeValue.match(warning);
-        if (match.hasMatch())
-            return refusal(fileName, QCoreApplication::translate("JpegExifLimit", "the value of %1")
-                                         .arg(match.captured(1)));
-    }
+    if (const std::optional<QString> tag = tagWithLargeValue(writeWarnings))
+        return refusal(fileName, QCoreApplication::translate("JpegExifLimit", "the value of %1")
+                                     .arg(*tag));
     // A file whose EXIF was split before is not made worse by rewriting it.
     if (splitsExif(originalWarnings))
         return std::nullopt;
